A host can hand the transport a complete time record with setTimeInfo, but the transport does not carry it on properly. Advancing counts bars as if the music were always in 4/4, runs straight past the end of an active cycle, and leaves the MIDI clock count and the SMPTE offset stale though still marked valid. Resuming also throws away the record's time signature and cycle. A supplied record should stay in force through resume and advance consistently, with a cycle jump flagged as a transport change, so plug-ins can be tested against realistic transports. Ordinary 4/4 playback must not change.

The transport has two sources. One is setTransport, which always writes 4/4 and a fixed set of validity flags. The other is setTimeInfo, which takes a whole VstTimeInfo, so a caller can describe a 3/4 song, an active cycle or a running MIDI clock. The methods that move the transport on only understand the first source. As soon as the record says something that setTransport never says, the answers to audioMasterGetTime start to contradict themselves.

The bar position is the plainest case. advanceTransport computes barStartPos as std::floor(time.ppqPos / 4.0) * 4.0, whatever timeSigNumerator and timeSigDenominator hold. Take a 3/4 record at 48000 Hz and 120 beats per minute, with ppqPos 5 and barStartPos 3. Advancing by 24000 frames adds exactly one quarter note, so ppqPos becomes 6, which is the start of the next 3/4 bar. The present line answers 4, which is no bar line in that song.

Dividing by the real bar length would repair that example, but it would still assume that every bar line is a multiple of that length from the song's start. A record taken after a change of time signature breaks the assumption. I therefore count from the barStartPos already in the record when kVstBarsValid is set, and from 0 otherwise. In the example, that gives 3 plus one whole bar of 3, which is 6. The bar length is the numerator times 4 divided by the denominator, and a missing or non-positive signature falls back to 4.

Counting from the known bar start leaves plain 4/4 playback as it is. After rewindTransport the bar start is 0, and each later one is a multiple of 4, so adding whole bars of 4 lands on the same values as the old formula. Rendering and live playing both rewind first and then call setTransport, so they stay on that path. A test should advance a default transport through several bars and compare barStartPos with the old formula.

The cycle is ignored altogether today. Suppose the record has a cycle from 4 to 8, ppqPos 7 and samplePos 168000, at the same rate and tempo. Advancing by 48000 frames gives ppqPos 9, samplePos 216000 and barStartPos 8, although the flags still say that the cycle is active. With the wrap, ppqPos becomes 5, and samplePos goes back by the 96000 samples that the four-quarter cycle lasts, to 120000. With a supplied bar start of 4, barStartPos stays 4.

I use std::fmod for the wrap rather than subtracting the cycle length in a loop. A block can be longer than the cycle, and a very short cycle would make such a loop run for a long time. The wrap needs both kVstTransportCycleActive and kVstCyclePosValid, a positive length, and a position that was before cycleEndPos when the block began. The last condition lets a transport that is already beyond the cycle play on instead of being pulled back into it.

samplePos has to jump together with ppqPos, or the two would describe different places in the song. I don't round that jump to a whole sample. At 44100 Hz and 130 beats per minute, a cycle of four quarters lasts about 81415.38 samples, so rounding would let the two positions drift apart by a fraction of a sample on every pass. nanoSeconds is still derived from samplePos and so follows the jump, but it has to be computed after the wrap rather than before the ppqPos update, where it stands now.

A plug-in that synchronises to the host should also be told about the jump, and kVstTransportChanged is the bit for that. advanceTransport sets it when the position wraps and clears it on an advance without a wrap, so it describes only the latest step. This means that a supplied record with the bit already set loses it on the first ordinary advance, which I think is right, because the change it announced is then over. Flags from setTransport never contain the bit, so plain playback sees no difference.

samplesToNextClock has the same staleness problem: nothing in advanceTransport touches it, even when kVstClockValid promises that it is current. MIDI clock runs at 24 pulses per quarter note, which is 1000 samples per pulse at 48000 Hz and 120 beats per minute. Starting from position 0 with a count of 0, an advance of 512 frames leaves the count at 0 today. It should be 488. I compute it only when the flag is set, so a host that declares no clock still declares none.

That count is a 32-bit integer computed from doubles that the caller supplies, so the conversion needs care. A tempo of 0 gives a result that is not a finite number, and an extremely slow tempo can give one larger than INT32_MAX. Casting either would be undefined behaviour. The range check accepts only values from 0 to INT32_MAX, and NaN fails it as well. When the count cannot be expressed, kVstClockValid is cleared, because an honest "not known" is better than an old number.

For SMPTE I choose not to calculate anything. Doing so would mean interpreting smpteFrameRate, and the host has no timecode source of its own from which to continue. Once the position moves, the supplied smpteOffset no longer belongs to it, so advanceTransport clears kVstSmpteValid. rewindTransport does the same and also sets samplesToNextClock to 0, because position 0 falls exactly on a clock. Its existing zeroes for the other position fields stay as they are.

resume is the other place where a supplied record gets lost. It calls setTransport only to change the rate, but that call also puts back 4/4 and writes the flags afresh, so a 3/4 record given before resume comes out as 4/4 with no cycle. Setting time.sampleRate directly is enough. The clock count depends on the rate, so resume recomputes it as well. An explicit setTransport call keeps its present meaning of an ordinary 4/4 transport, and I say so next to those assignments.

I considered giving resume a second path for supplied records, with a member to remember where the record came from. That would need more state, and the state would only describe what the flags already say. Keeping the rules in small functions that take a VstTimeInfo needs no new member, leaves the public methods as they are, and lets each rule read the validity bits it depends on. The record also stays at the same address, so a plug-in that keeps the pointer still sees the updates.

The tests should pin the 3/4 example, the cycle example with the changed bit set on the wrapping step and cleared on the following one, and the clock count of 488. They should also cover a block that is longer than the cycle, a start beyond the cycle's end, a tempo of 0 with kVstClockValid set, and a 3/4 record that survives resume. An advance with kVstSmpteValid set should come back without the bit. Positions reached through many fractional steps should be compared with a small tolerance, since ppqPos is still accumulated in floating point.

@@ -2,11 +2,14 @@
  * Runs a plug-in's life from entry point to effClose and answers the calls it makes back. Loading
  * stores the host in the record's user field, and the static callback uses that field to find its
  * host again. The time record is shared: the transport methods write it and the callback hands out
- * its address, so a plug-in that keeps the pointer sees later changes.
+ * its address, so a plug-in that keeps the pointer sees later changes. A record supplied through
+ * setTimeInfo is not frozen: the transport goes on from it, in its time signature and round its
+ * cycle.
  */
 #include "tools/PluginHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,56 @@
     return false;
 }
 
+constexpr double kClocksPerQuarter = 24;  // MIDI clock
+
+// The length of a bar in quarter notes, the unit of ppqPos. A record without a usable time
+// signature counts as 4/4.
+double quartersPerBar(const VstTimeInfo& info) {
+    const bool usable =
+        (info.flags & kVstTimeSigValid) != 0 && info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+    return usable ? info.timeSigNumerator * 4.0 / info.timeSigDenominator : 4.0;
+}
+
+// How many samples the quarter notes last at the record's rate and tempo; not finite at tempo 0.
+double quartersToSamples(const VstTimeInfo& info, double quarters) {
+    return quarters * 60.0 / info.tempo * info.sampleRate;
+}
+
+// The start of the bar that holds ppqPos. Bars are counted from the bar start already in the
+// record, since after a change of time signature it need not be a multiple of the bar's length.
+double barStartAt(const VstTimeInfo& info) {
+    const double bar = quartersPerBar(info);
+    const double known = (info.flags & kVstBarsValid) != 0 ? info.barStartPos : 0;
+    return known + std::floor((info.ppqPos - known) / bar) * bar;
+}
+
+// Takes a position that has just passed the end of an active cycle back into the cycle; true when
+// it did. A transport that was already beyond the end plays on, as nothing led it into the cycle.
+bool wrapIntoCycle(VstTimeInfo& info, double ppqBefore) {
+    constexpr VstInt32 needed = kVstTransportCycleActive | kVstCyclePosValid;
+    if ((info.flags & needed) != needed) return false;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (!(length > 0) || ppqBefore >= info.cycleEndPos || info.ppqPos < info.cycleEndPos) return false;
+    // The remainder also serves a block that is longer than the whole cycle.
+    const double inside = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleStartPos, length);
+    // Not rounded, so that samplePos and ppqPos do not drift apart over many passes.
+    info.samplePos -= quartersToSamples(info, info.ppqPos - inside);
+    info.ppqPos = inside;
+    return true;
+}
+
+// Counts the samples to the next MIDI clock, 0 on the clock itself, if the record declares that
+// field valid. A count that does not fit the field, as at tempo 0, makes it invalid instead.
+void updateClock(VstTimeInfo& info) {
+    if ((info.flags & kVstClockValid) == 0) return;
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double samples = std::round(quartersToSamples(info, (std::ceil(clocks) - clocks) / kClocksPerQuarter));
+    if (samples >= 0 && samples <= INT32_MAX)
+        info.samplesToNextClock = static_cast<VstInt32>(samples);
+    else
+        info.flags &= ~kVstClockValid;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, std::string& error) {
@@ -96,10 +149,12 @@
 }
 
 // The host's own rate and block size change first, so a callback made during these dispatches
-// reads the new values. The tempo and the playing flag are carried over. effMainsChanged comes
-// last, so the plug-in knows both values when it is switched on.
+// reads the new values. The rest of the transport is carried over, including a time signature or
+// cycle from setTimeInfo; only the clock count is renewed, as it is measured in samples.
+// effMainsChanged comes last, so the plug-in knows both values when it is switched on.
 void PluginHost::resume(double sampleRate, int frames) {
-    setTransport(sampleRate, time.tempo, (time.flags & kVstTransportPlaying) != 0);
+    time.sampleRate = sampleRate;
+    updateClock(time);
     blockSize = frames;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, frames);
@@ -120,6 +175,8 @@
 void PluginHost::setTransport(double sampleRate, double tempo, bool playing) {
     time.sampleRate = sampleRate;
     time.tempo = tempo;
+    // An ordinary 4/4 transport again: the time signature, cycle and clock of a record given with
+    // setTimeInfo end here.
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
     time.flags = (playing ? kVstTransportPlaying : 0) | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
@@ -131,13 +188,24 @@
     if (info) time = *info;
 }
 
+// Both positions move first and wrap together; the fields derived from them follow, so that the
+// whole record describes one place in the song.
 void PluginHost::advanceTransport(int frames) {
     if (time.sampleRate <= 0) return;
     const double seconds = frames / time.sampleRate;
+    const double ppqBefore = time.ppqPos;
     time.samplePos += frames;
+    time.ppqPos += seconds * time.tempo / 60.0;
+    // The changed bit tells of this step only: set by a jump, cleared by the next plain advance.
+    if (wrapIntoCycle(time, ppqBefore))
+        time.flags |= kVstTransportChanged;
+    else
+        time.flags &= ~kVstTransportChanged;
     time.nanoSeconds = time.samplePos / time.sampleRate * 1e9;
-    time.ppqPos += seconds * time.tempo / 60.0;
-    time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
+    time.barStartPos = barStartAt(time);
+    updateClock(time);
+    // The host keeps no timecode, so a supplied offset is out of date once the position moves.
+    time.flags &= ~kVstSmpteValid;
 }
 
 void PluginHost::rewindTransport() {
@@ -145,6 +213,8 @@
     time.ppqPos = 0;
     time.nanoSeconds = 0;
     time.barStartPos = 0;
+    time.samplesToNextClock = 0;  // the song's start falls on a clock
+    time.flags &= ~kVstSmpteValid;
 }
 
 VstIntPtr VSTCALL PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
